The API tour stops at indexes, loops and locks. It never reads a table's structure, fetches records in blocks, walks under a filter, packs away a removed record or shows how a refused value or an unlocked write is reported, so a newcomer has no running example of these. Running `api_tour directory more` should show them as well, giving the same output on every run. Without `more` the output must stay exactly as it is, because a test compares it. A further argument is silently ignored today; anything other than a single `more` after the directory should be refused with a usage message.

The tour is the program a newcomer reads first, and it covers a fixed path. It takes one optional argument, the directory, and runs straight through to the index check, `t.close()` and the two shared work areas. The API offers more than that path uses: `structure()`, `fetch()`, `setFilter()`, `validate()`, `remove()` and `pack()` are all public calls of `zx::Table`, and a running example explains their order of use better than a reference comment does.

The obvious way is to add the new steps to the normal run. The header comment rules that out, because it says that `tests/CMakeLists.txt` compares the output with `api_tour.out`. Every new line on stdout would break that comparison unless the expected file changed with it. The new steps therefore have to be optional, and the default run must print the same text as now.

A second program would also keep the output apart, but it would have to create, fill and index a table again before it could show anything. Here the table is already open, exclusive and indexed just before `t.close()`, which is exactly the state that `pack()` needs, since the API allows it only on an exclusive table. A second argument, `more`, is the smaller step and keeps one tour.

At present `main` reads only `argv[1]`, so `api_tour /tmp/x mroe` runs the normal tour and says nothing about the odd word. Once the word has a meaning, a misspelling that quietly drops the extra steps would be confusing. I accept exactly `more` as the second argument. Any other word, or a third argument, gets a usage line on stderr and exit code 1, the code the `catch` block already uses. The check runs before any file is touched. This is a visible change for anyone who passes surplus arguments, but the usage comment has never promised them anything.

The extra steps go into small functions beside `trimmed`, one per topic, so that each can be read and copied alone. `showStructure` prints the record count, the record length and the fields. `showAverage` reads the ages with `fetch` in blocks of two. Such a small block makes no sense for speed, but it makes the loop go round several times on a tiny table. The loop ends when `fetch` returns 0, which is the documented answer at the end of file.

Take five records with the ages 46, 42, 37, 40 and 29 as an example. `fetch` returns 2, 2, 1 and then 0, so `blocks` ends at 3, the total is 194 and the line reads "average age 38.8, read in 3 blocks". The present program, given the same table and the argument `more`, prints its index check and goes on to `t.close()` without any such line. With the filter `AGE >= 40`, the walk stops on the records with 46, 42 and 40, since 40 itself satisfies the condition, and passes over the other two.

Refusals need some care, because `what()` starts with the file name and the header promises that the output names no directory. `errorCode` runs a call and returns only the `driverCode()` of the error, or 0 when nothing is thrown. `validate("AGE", 1000)` should give 2008, the API's code for a value that does not fit, because 1000 has four digits and `AGE` holds three. Using `validate` instead of `put` means that the step cannot change the record whatever happens.

The other refusal belongs to the shared part. Once `second` has failed to get its lock on record 1, a `put` through `second` should be refused with 2012, the code for a record that is not locked. The API says that such a `put` writes nothing, so `first` can still store 50 and release the record, and `second` then reads it as before. I place this step between the two lock lines and `first.put`, because that is a stretch where `first` holds the lock and `second` does not.

The step that removes a record must not disturb what follows, because the shared part works on the same file. `showRemoval` therefore appends a record of its own, commits it, removes it and packs. With five records to start from, the counts printed are 6 after the append, 6 after the removal and 5 after the pack. This makes the point that a removed record stays in the file until `pack()`. A `checkOrders()` call at the end shows that the orders agree with the packed table. The filter is cleared in its own function, so it cannot affect the append or the pack either.

The output with `more` has to be as repeatable as the normal one. `structure()` also returns the path and the date of the last update, and I leave both out for that reason. The header comment needs the new usage line, and its remark about the comparison has to say that the compared output is the one without `more`. I also include `<cstdint>` and `<vector>`, because the file now uses `uint32_t` and `std::vector` by name.

The existing comparison already pins down the most important property, which is that the default output is unchanged. A second test could run the program with `more` and compare that output with its own expected file, ideally twice in one directory to show that the steps leave nothing behind that alters the next run. The usage case is worth a short check too: a wrong second word should give exit code 1 and an empty stdout. Neither is needed for the tour to work, so I leave them for the test directory.

@@ -3,14 +3,21 @@
 // under that order, checked, and shared between two work areas that lock
 // its records as two programs would.
 //
-//   api_tour [directory]
+//   api_tour [directory [more]]
+//
+// With "more" it also shows the table's structure, reads records in blocks,
+// walks them under a filter, has two changes refused, and packs a removed
+// record away.
 //
 // The files (tour.dbf, tour.dbt, tour.mdx) are made in the directory, the
 // current one when none is given; whatever they held is replaced.  The
 // output names no directory and no date, so that it is the same on every
-// run (tests/CMakeLists.txt compares it with api_tour.out).
+// run (tests/CMakeLists.txt compares the output without "more" with
+// api_tour.out, so a new step belongs under "more").
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "zeltix/zeltix.h"
 
@@ -41,9 +48,70 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// The steps of "more".
+
+// The code of the error a call throws, 0 when it throws none.  (what()
+// would name the file, and with it the directory.)
+template <typename Call>
+uint32_t errorCode(Call call) {
+  try {
+    call();
+  } catch (const zx::Error& e) {
+    return e.driverCode();
+  }
+  return 0;
+}
+
+void showStructure(const zx::Table& t) {
+  zx::TableStructure s = t.structure();
+  std::printf("structure: %u records of %u bytes\n", s.records, s.recordLength);
+  for (const zx::FieldInfo& f : s.fields)
+    std::printf("  %-5s %c %2u\n", f.name.c_str(), f.type, f.length);
+}
+
+// One call of fetch reads a block of records; two at a time here, so that
+// the loop goes round more than once.
+void showAverage(zx::Table& t) {
+  const std::vector<uint32_t> columns = {t.fieldIndex("AGE")};
+  zx::Rows rows;
+  double total = 0;
+  int blocks = 0;
+  for (t.top(); t.fetch(columns, 2, rows) > 0; ++blocks)
+    for (size_t r = 0; r < rows.size(); ++r) total += rows.at(r, 0).number();
+  std::printf("average age %.1f, read in %d blocks\n", total / t.reccount(), blocks);
+}
+
+void showFilter(zx::Table& t) {
+  t.setFilter("AGE >= 40");
+  std::printf("40 and over:");
+  for (t.top(); !t.eof(); t.skip()) std::printf(" %s", trimmed(t.get("NAME")).c_str());
+  std::printf("\n");
+  t.clearFilter();
+}
+
+// Packs away only the record it appends: the table ends as it was.
+void showRemoval(zx::Table& t) {
+  t.append();
+  t.put("NAME", "Visitor");
+  t.put("CITY", "Boston");
+  t.put("AGE", 30);
+  t.commit();
+  std::printf("with a visitor: %u records\n", t.reccount());
+  t.remove();
+  t.commit();
+  std::printf("visitor removed: %u records\n", t.reccount());
+  t.pack();
+  std::printf("packed: %u records, %zu index faults\n", t.reccount(), t.checkOrders().size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 3 || (argc == 3 && std::string(argv[2]) != "more")) {
+    std::fprintf(stderr, "usage: api_tour [directory [more]]\n");
+    return 1;
+  }
+  bool more = argc == 3;
   std::string dir = argc > 1 ? argv[1] : ".";
   std::string path = dir + "/tour.dbf";
   try {
@@ -77,6 +145,14 @@
     std::printf("a year later, ages:");
     for (zx::Record& rec : t.records(0u)) std::printf(" %.0f", rec["AGE"].number());
     std::printf("\nindex check: %zu faults\n", t.checkOrders().size());
+    if (more) {
+      showStructure(t);
+      showAverage(t);
+      showFilter(t);
+      // AGE holds three digits.
+      std::printf("an age of 1000: error %u\n", errorCode([&] { t.validate("AGE", 1000); }));
+      showRemoval(t);
+    }
     t.close();
 
     // Shared: two work areas stand for two programs; record locks keep
@@ -92,6 +168,8 @@
     second.go(1);
     std::printf("first locks record 1: %s\n", first.lock() ? "yes" : "no");
     std::printf("second locks record 1: %s\n", second.lock() ? "yes" : "no");
+    if (more)
+      std::printf("second writes without the lock: error %u\n", errorCode([&] { second.put("AGE", 51); }));
     first.put("AGE", 50);
     first.commit();
     first.unlock();
